Saving a property page through ExchangePage can stop halfway. If memory runs out, or the page's values do not fit its settings, the chart keeps the first new values beside old ones and the graph is not rebuilt. A load that runs out of memory leaves the page mixed in the same way, and so does the data-set list.

Make these copies whole or not at all. A save without enough memory for the page's values should be refused and reported as on the Data page, with the chart unchanged. A mismatch should still throw, but before any value or pending zoomed range moves.

ExchangePage walks PageSettings() and trades each matching setting straight away, so the check and the copy of one value happen together. The second value is only looked at once the first has already been written. Whatever throws in the middle of that walk leaves everything before it in place, and Finish is not reached, so the graph is not rebuilt either. The chart on screen still shows the old settings while the model holds a mixture, which appears at the next rebuild.

Three things can throw there. values.at(next++) throws std::out_of_range when the page hands too few values, Trade throws std::logic_error for a wrong type, and ExchangeArray or ExchangeArrayOfArrays can throw std::bad_alloc when the destination has to grow. The check for too many values is worse placed still, because it runs after the loop has traded every setting.

Take a save of the Grids page, whose five arrays start with AxisGridLineStyle and AxisGridType. If a caller hands six arrays, the present loop writes all five settings into the model and only then throws "a page hands more values than it has settings". With the matching done first, the same call throws the same text, but AxisGridLineStyle and the other four still hold what they held.

Now take a load of the same page into empty arrays, where the allocation for the third one fails. Today the page ends with two filled arrays and three empty ones, and code that walks them by a common index has a problem. In the new version the five copies are made in staged values, the std::bad_alloc leaves ExchangePage, and the page still has its five empty arrays. That fits RefreshOpenPages, which catches std::bad_alloc per page and reports the page as not loaded.

The shape I want is therefore: match, stage, then swap. MatchSettings pairs the settings of the kind with the values and throws for any mismatch. StageValues makes one value per page value, a copy of the page's own on a save and an empty one of the same type on a load. Only after both have succeeded does anything in the model or the page change.

I keep values.at in the matching loop, indexed by the number of settings matched so far. Too few values therefore still give std::out_of_range, and a wrong type met earlier in the list still wins over a missing value later. Both existing std::logic_error texts stay as they are, so a caller that relies on them sees no difference in what is thrown.

Trade can keep its signature and its visit over member and value. On a save it receives a pointer to the staged copy and swaps the array into the model, which cannot fail. On a load it assigns the model's array to the staged value, and that may fail safely because the page is not involved yet. The separate branch for arrays of arrays disappears, since vector assignment and swap already cover nested vectors. The type mismatch branch moves to MatchSettings, and the remaining if constexpr is only there so that the impossible pairs compile.

An alternative is to reserve room in the model first and then assign, which is how the Data page deals with its two arrays. It works for flat arrays, but for a vector of vectors such as PieSliceLabel the inner arrays need room too, and the inner ones that do not exist yet have nowhere to reserve it. Another is to snapshot the model and restore it on failure, but that restores after damage and needs just as many copies. Staging handles every alternative of PageValue in the same way.

Staging has a cost. A save now allocates copies even where assigning in place would have fitted in the existing capacity, so in very tight memory it may refuse a save that passes today. The arrays hold settings per axis, title, set or group, so I accept that. The model's arrays also change their storage on a save, so a pointer to an element must not be kept across one. I think it unlikely that anyone does, but it is worth a check.

When staging runs out of memory on a save, I call Refuse, as ExchangeDataPage does. The containers are told through reportRefusal and the page gets ExchangeRefused instead of a bare std::bad_alloc. The description of ExchangeRefused already speaks of values a page saved that memory could not hold, so this brings the other pages into line with it. Whether every page already catches it on its save path still has to be checked. On a load I rethrow, because nothing was refused.

The zoomed range needs care. readBackZoomedScale moves a pending range into the model, and today it runs before anything is verified. If it stayed there, a refused save of the Axis page would claim an unchanged chart after having altered its ranges. I put staging ahead of it. For a successful exchange the effect is the same: a save copies only the page's values beforehand, and a load reads the model only afterwards.

Scalars still go through Scalar in table order. On a save writeStoredScalar is called during the final step, and if that hook itself throws, the settings before it have already gone in. Undoing a container's stored property from here would mean calling the same hook again, so I leave that alone. On a load, a stored scalar may be synchronised into the model before a later array fails. That only brings the model to what the control already stores, and the page remains untouched.

GetDataSetList has the same weakness on a smaller scale. It fills enable, names and types one after another, so a failure on names leaves enable sized for the new list and the other two for the old one. The three arrays describe the same sets by index. Copying all three first and then swapping them in keeps them consistent, and the function still only reads the model.

Tests should pin down that a save with one value too many, one too few or one of the wrong type throws and leaves the model equal to what it was, with no rebuildGraph and no readBackZoomedScale call. A normal save must leave the page's own arrays intact, because the model takes copies, and must call the hooks in the same order as now. If the test program can make an allocation fail, a refused save should report exactly once, and a failed load should leave the page's arrays as they were.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace pages {
 
@@ -16,8 +18,69 @@
 namespace {
 
 template <typename T> constexpr bool kIsScalar = !std::is_class_v<T> || std::is_same_v<T, QString>;
-template <typename T> constexpr bool kIsArrayOfArrays = false;
-template <typename T> constexpr bool kIsArrayOfArrays<std::vector<std::vector<T>>> = true;
+
+template <typename M, typename P> constexpr bool IsSameType(M CChartModel::*, P*) {
+    return std::is_same_v<M, P>;
+}
+
+// What a PageValue points to, held by value: the copy an exchange works on, so that neither the
+// model nor the page changes before every copy has been made.
+template <typename T> struct Pointees;
+template <typename... T> struct Pointees<std::variant<T*...>> {
+    using Type = std::variant<T...>;
+};
+using StagedValue = Pointees<PageValue>::Type;
+
+// The page's settings, one for each of its values. The pages' argument lists and the table are
+// written for each other: a mismatch is a fault of this program, never of a user's input.
+std::vector<const PageSetting*> MatchSettings(PageKind kind, const std::vector<PageValue>& values) {
+    std::vector<const PageSetting*> settings;
+    for (const PageSetting& setting : PageSettings()) {
+        if (setting.page != kind) {
+            continue;
+        }
+        const bool sameType =
+            std::visit([](auto member, auto* pageValue) { return IsSameType(member, pageValue); },
+                       setting.member, values.at(settings.size()));
+        if (!sameType) {
+            throw std::logic_error("a page value does not have its setting's type");
+        }
+        settings.push_back(&setting);
+    }
+    if (settings.size() != values.size()) {
+        throw std::logic_error("a page hands more values than it has settings");
+    }
+    return settings;
+}
+
+// For a save, copies of the page's values; for a load, empty values of the same types.
+std::vector<StagedValue> StageValues(const std::vector<PageValue>& values, int save) {
+    std::vector<StagedValue> staged;
+    staged.reserve(values.size());
+    for (const PageValue& value : values) {
+        std::visit(
+            [&](auto* pageValue) {
+                using T = std::remove_pointer_t<decltype(pageValue)>;
+                staged.emplace_back(save ? T(*pageValue) : T());
+            },
+            value);
+    }
+    return staged;
+}
+
+PageValue PointerTo(StagedValue& staged) {
+    return std::visit([](auto& value) { return PageValue(&value); }, staged);
+}
+
+// Only swaps, so a page takes its loaded values without any chance of failing halfway.
+void SwapIntoPage(StagedValue& staged, const PageValue& value) {
+    std::visit(
+        [&](auto* pageValue) {
+            using T = std::remove_pointer_t<decltype(pageValue)>;
+            std::swap(*pageValue, std::get<T>(staged));
+        },
+        value);
+}
 
 } // namespace
 
@@ -63,38 +126,51 @@
 void CModelExchangeTarget::ExchangePage(PageKind kind, IOpenPage* page, const std::vector<PageValue>& values,
                                         int save) {
     Remember(kind, page);
+    // Matched and staged before anything changes: a save that is refused here leaves the chart, and
+    // a zoomed range still pending in the engine graph, as they were.
+    std::vector<const PageSetting*> settings;
+    std::vector<StagedValue> staged;
+    try {
+        settings = MatchSettings(kind, values);
+        staged = StageValues(values, save);
+    } catch (const std::bad_alloc&) {
+        if (!save) {
+            throw;
+        }
+        Refuse(QStringLiteral("There is not enough memory for this page's settings: the chart is unchanged."));
+    }
     // A zoomed range lives in the engine graph until it is read back; the Axis page must see it, and
     // a save must not put the unzoomed range back under it.
     if (kind == PageKind::Axis && hooks_.readBackZoomedScale) {
         hooks_.readBackZoomedScale();
     }
-    // The pages' argument lists and the table are written for each other: a mismatch is a fault
-    // of this program, never of a user's input.
-    std::size_t next = 0;
-    for (const PageSetting& setting : PageSettings()) {
-        if (setting.page == kind) {
-            Trade(setting, values.at(next++), save);
-        }
-    }
-    if (next != values.size()) {
-        throw std::logic_error("a page hands more values than it has settings");
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        Trade(*settings[i], PointerTo(staged[i]), save);
+    }
+    // Loaded whole or not at all: a page that cannot take every setting keeps the values it had.
+    if (!save) {
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            SwapIntoPage(staged[i], values[i]);
+        }
     }
     Finish(save);
 }
 
+// The value is a staged one, never the page's own: a save leaves the model's former array in it.
 void CModelExchangeTarget::Trade(const PageSetting& setting, const PageValue& value, int save) {
     std::visit(
         [&](auto member, auto* pageValue) {
             using ModelType = std::remove_reference_t<decltype(model_.*member)>;
             using PageType = std::remove_pointer_t<decltype(pageValue)>;
-            if constexpr (!std::is_same_v<ModelType, PageType>) {
-                throw std::logic_error("a page value does not have its setting's type");
-            } else if constexpr (kIsScalar<PageType>) {
-                Scalar(setting.name, member, *pageValue, save);
-            } else if constexpr (kIsArrayOfArrays<PageType>) {
-                ExchangeArrayOfArrays(model_.*member, *pageValue, save);
-            } else {
-                ExchangeArray(model_.*member, *pageValue, save);
+            // MatchSettings has already refused every other pair of types.
+            if constexpr (std::is_same_v<ModelType, PageType>) {
+                if constexpr (kIsScalar<PageType>) {
+                    Scalar(setting.name, member, *pageValue, save);
+                } else if (save) {
+                    (model_.*member).swap(*pageValue);
+                } else {
+                    *pageValue = model_.*member;
+                }
             }
         },
         setting.member, value);
@@ -156,9 +232,13 @@
 }
 
 void CModelExchangeTarget::GetDataSetList(LongArray& enable, StringArray& names, LongArray& types) {
-    ExchangeLongArray(model_.SDataEnable, enable, 0);
-    ExchangeStringArray(model_.SDataName, names, 0);
-    ExchangeLongArray(model_.SDataType, types, 0);
+    // Handed on whole or not at all: the three arrays describe the same sets, index by index.
+    LongArray setEnable(model_.SDataEnable);
+    StringArray setNames(model_.SDataName);
+    LongArray setTypes(model_.SDataType);
+    enable.swap(setEnable);
+    names.swap(setNames);
+    types.swap(setTypes);
 }
 
 QStringList CModelExchangeTarget::RefreshOpenPages() {
